`quillmere analyze` prints the contents entry by entry, and the counts of removed blocks appear only as a translated sentence on stderr, even with `--json`. Anyone who wants to judge a help file at a glance, or compare two analyses in a script, has to count entries and parse that sentence.

Please add a `--summary` option that prints totals on stdout instead of the list: entries overall, with a chapter number, with a bookmark, with index keywords and without a title, entries per status and per level, and removed blocks by kind. It should work as text and with `--json`. Output without `--summary` must stay the same.

The command runs the analysis and then has two kinds of result. One is the finished list, which goes to stdout in the chosen format. The other is `conv.RemovedBlocks`, whose four counts are put into one sentence and written to stderr. That split keeps stdout clean for the list, but no form of output holds the counts as data.

The sentence goes through `Text`, which I know returns the message in the user's language. A script that picks numbers out of "Blocks removed: %1 shared, ..." therefore depends on the locale, and `--json` does not help, because it only changes what goes to stdout. The other totals have to be counted by whoever reads the list, except the one for index keywords, which the list does not show.

Everything the totals need already exists once the analysis returns. Each `TTitleList` has `Level`, `Status`, `ChapterNumber`, `Bookmark`, `Keywords` and `Topic`, and `TRemovedBlocks` has four plain integers. No further analysis is needed, only one pass over `conv.List` after the `rc` check has passed.

I considered adding the removed counts to the existing JSON instead. The comment beside the stderr report says that stdout carries only the list, so a reader of `--json` expects exactly that. Wrapping the list in an object with a second member would break every such reader. A separate option leaves the present output alone and gives the totals a shape of their own.

I also considered printing the totals after the list. In text form that would mix two kinds of rows in one stream, and in JSON form it would put two documents on stdout. So `--summary` replaces the list, and `--json` keeps its meaning of choosing the format. The two flags are independent booleans, so their order on the command line does not matter.

The counting goes into `Summarize`, which fills a small `ContentsSummary`, and the two printers only format that struct. This way the text and JSON forms cannot disagree about what counts as numbered or untitled. An entry is numbered, bookmarked or indexed when the matching string is not empty, and untitled when `Topic` is empty. A topic made only of spaces still counts as a title. I want these totals to report the fields as they stand, not to judge them.

For status and level I use `std::map<int, int>`, which needs the `<map>` header. The documented statuses are 0, 2 and 3, but a fixed set of three counters would silently lose any other value. With a map the status counts always add up to the number of entries, and so do the level counts. The map also gives ascending order, so two runs over the same list print the same bytes. A value that no entry has is simply absent, not reported as zero.

I keep the raw status numbers in the summary. `TTitleList` defines them as numbers, and a second vocabulary of names would need a rule for values it does not know. Numbers also let a reader go from a line of the summary back to the entries behind it.

As an example, take a finished list of three entries. The first is at level 1 with status 0 and chapter number "1", the second at level 1 with status 2 and chapter number "2", and the third at level 2 with status 3, no chapter number and an empty topic. Assume also that two shared blocks were removed and none of the other kinds. At present stderr gets "Blocks removed: 2 shared, 0 navigation, 0 opening captions, 0 beside the content" when no translation is installed, and the totals of the list appear nowhere.

With `--summary` the text form gives tab-separated rows under the header Group, Key, Count. Among them are entries/total/3, entries/numbered/2, entries/untitled/1, status/0/1, status/2/1, status/3/1, level/1/2, level/2/1 and removed/shared/2. With `--summary --json` the same run gives `"entries": 3`, `"numbered": 2`, `"untitled": 1`, a `"by_level"` array holding `{"level": 1, "entries": 2}` and `{"level": 2, "entries": 1}`, and a `"removed_blocks"` object with `"shared": 2`. An empty list gives zero totals and `[]` for both arrays, which is still valid JSON.

The summary branch comes after `if (rc != kExitOk) return rc;`, so the rule that a failed or cancelled run writes nothing to stdout covers it too. It returns before the stderr sentence, because the same four counts are then already on stdout and a terminal user would otherwise read them twice. Without `--summary` the flow reaches that sentence as before. Its comment needs a small correction, since it now speaks only of the list output.

The row labels and JSON keys stay in English and do not go through `Text`. They are meant to be read by programs as well, and translating them would bring back the locale dependence I want to avoid. This also means that the feature needs no new message in the catalogues.

`kUsage` has to name the new option, because it is shown in the help output and after usage errors. The opening comment of the file also says that the command prints the table of contents, which is no longer the whole story. The one-line description of the command is an English source text used as a catalogue key, so I leave it alone: rewording it would probably lose its translation until the catalogues follow.

A test should run one small help file with and without `--summary`, in both formats. It should check that the total equals the number of listed entries, that the status counts and the level counts each add up to it, and that the removed counts match the stderr sentence of the plain run. It should also pin that the plain output is unchanged, that `--json --summary` and `--summary --json` give the same result, and that a summary run does not write the "Blocks removed" sentence. Any existing check that compares the usage line literally still has to be looked for, since that line gains `[--summary]`.

@@ -1,10 +1,12 @@
 // quillmere analyze: runs the analysis stages of a conversion (no document) and prints the
-// table of contents as they leave it.
+// table of contents as they leave it, or with --summary only its totals and the counts of the
+// removed blocks.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Shown in the help output and after every usage error.
-constexpr const char* kUsage = "analyze HELP.chm [--json] [--keep-work DIR]";
+constexpr const char* kUsage = "analyze HELP.chm [--json] [--summary] [--keep-work DIR]";
 
 // Set by the SIGINT handler and polled in the progress callback and once more after the analysis
 // returns.
@@ -62,6 +64,84 @@
   }
 }
 
+// What --summary prints: totals of the finished contents and the blocks the analysis removed.
+struct ContentsSummary {
+  int Entries = 0;
+  int Numbered = 0;             // entries with a chapter number
+  int Bookmarked = 0;           // entries with a bookmark
+  int Indexed = 0;              // entries with index keywords
+  int Untitled = 0;             // entries with an empty topic
+  std::map<int, int> ByStatus;  // status -> entries; a status no entry has is absent
+  std::map<int, int> ByLevel;   // level -> entries; a level no entry has is absent
+  TRemovedBlocks Removed;
+};
+
+// Counts the entries of an analysed help file; both output formats print these numbers.
+ContentsSummary Summarize(const Tchm2word& conv) {
+  ContentsSummary s;
+  s.Entries = conv.List.Count();
+  for (int i = 0; i < conv.List.Count(); ++i) {
+    const TTitleList* e = conv.List.Items(i);
+    if (!e->ChapterNumber.empty()) ++s.Numbered;
+    if (!e->Bookmark.empty()) ++s.Bookmarked;
+    if (!e->Keywords.empty()) ++s.Indexed;
+    if (e->Topic.empty()) ++s.Untitled;
+    ++s.ByStatus[e->Status];
+    ++s.ByLevel[e->Level];
+  }
+  s.Removed = conv.RemovedBlocks;
+  return s;
+}
+
+// A JSON array with one object per value that occurs, in ascending order: the value under the
+// given name and its number of entries. "[]" when there are no entries.
+std::string JsonCounts(const std::string& name, const std::map<int, int>& counts) {
+  std::string o = "[";
+  for (const auto& [value, entries] : counts) {
+    if (o.size() > 1) o += ", ";
+    o += "{\"" + name + "\": " + std::to_string(value) +
+         ", \"entries\": " + std::to_string(entries) + "}";
+  }
+  return o + "]";
+}
+
+// Writes the summary as one object, a member per line.
+void PrintSummaryJson(const ContentsSummary& s) {
+  std::string o = "{\n";
+  o += "  \"entries\": " + std::to_string(s.Entries) + ",\n";
+  o += "  \"numbered\": " + std::to_string(s.Numbered) + ",\n";
+  o += "  \"bookmarked\": " + std::to_string(s.Bookmarked) + ",\n";
+  o += "  \"indexed\": " + std::to_string(s.Indexed) + ",\n";
+  o += "  \"untitled\": " + std::to_string(s.Untitled) + ",\n";
+  o += "  \"by_status\": " + JsonCounts("status", s.ByStatus) + ",\n";
+  o += "  \"by_level\": " + JsonCounts("level", s.ByLevel) + ",\n";
+  o += "  \"removed_blocks\": {\"shared\": " + std::to_string(s.Removed.Shared) +
+       ", \"navigation\": " + std::to_string(s.Removed.Navigation) +
+       ", \"captions\": " + std::to_string(s.Removed.Captions) +
+       ", \"beside\": " + std::to_string(s.Removed.Beside) + "}\n";
+  o += "}\n";
+  std::fputs(o.c_str(), stdout);
+}
+
+// Writes the summary as tab-separated rows. The labels are not translated, so a script reads
+// the same rows in every language.
+void PrintSummaryText(const ContentsSummary& s) {
+  std::printf("Group\tKey\tCount\n");
+  std::printf("entries\ttotal\t%d\n", s.Entries);
+  std::printf("entries\tnumbered\t%d\n", s.Numbered);
+  std::printf("entries\tbookmarked\t%d\n", s.Bookmarked);
+  std::printf("entries\tindexed\t%d\n", s.Indexed);
+  std::printf("entries\tuntitled\t%d\n", s.Untitled);
+  for (const auto& [status, entries] : s.ByStatus)
+    std::printf("status\t%d\t%d\n", status, entries);
+  for (const auto& [level, entries] : s.ByLevel)
+    std::printf("level\t%d\t%d\n", level, entries);
+  std::printf("removed\tshared\t%d\n", s.Removed.Shared);
+  std::printf("removed\tnavigation\t%d\n", s.Removed.Navigation);
+  std::printf("removed\tcaptions\t%d\n", s.Removed.Captions);
+  std::printf("removed\tbeside\t%d\n", s.Removed.Beside);
+}
+
 // Copies the work folder for the user to look at; false (with a message) when that fails.
 bool KeepWork(const String& work, const fs::path& dir) {
   // CopyFolderInto returns an empty text on success and an error description otherwise.
@@ -74,11 +154,14 @@
 // second one is a usage error (exit 2).
 int RunAnalyze(const std::vector<std::string>& args) {
   bool json = false;
+  bool summary = false;  // totals instead of the list, in the format json chooses
   std::string file, keep;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--keep-work") {
       // --keep-work must be followed by a non-empty argument, which is then consumed as the
       // folder.
@@ -172,8 +255,18 @@
   std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
   // On failure or cancel nothing is written to stdout.
   if (rc != kExitOk) return rc;
+  if (summary) {
+    // The removed-block counts are part of the summary, so stderr does not repeat them.
+    const ContentsSummary totals = Summarize(conv);
+    if (json)
+      PrintSummaryJson(totals);
+    else
+      PrintSummaryText(totals);
+    return kExitOk;
+  }
   const TRemovedBlocks& removed = conv.RemovedBlocks;
-  // The removed-block counts go to stderr, so stdout carries only the list in the chosen format.
+  // Without --summary the removed-block counts go to stderr, so stdout carries only the list in
+  // the chosen format.
   std::fprintf(stderr, "%s\n",
                Text("Blocks removed: %1 shared, %2 navigation, %3 opening captions, %4 beside the content",
                     {std::to_string(removed.Shared), std::to_string(removed.Navigation),
